The catalogue tests say too little about replacing a user's copy. The comparison of the two catalogues is checked only for a tie. An ordinary replacement does not check that the old copy survives as the backup, and the locked-copy case would pass even if the copy were never replaced. Please pin these down, including a second replacement, because users' update data depends on them.

The section where the package brings a newer catalogue puts records of type 1 and type 3 with version 3000 into the shipped file, starts once, and expects the user's copy to equal the shipped one. After that it asks compareCatalogues for its answer, when both files are the same and 0 is the only possible result. The function is documented to answer +1 when the shipped catalogue is newer and -1 when the user's is. Neither sign is asserted here, so an implementation with the two signs swapped, and a caller swapped to match, would still pass.

The same lines do not look at what happened to the copy that was replaced. The documented promise is that it is kept under the name catalogueBackupFile returns. A start that simply overwrote the user's file would satisfy these checks. The crash cases probably cover the backup already, but an ordinary replacement with no journal involved is the common path and deserves its own check. The dump held in updated should be the state of the copy just before this start, so comparing the backup with it is enough.

I extend this sequence instead of writing a separate test, because the files are already in the state that the next steps need. Before the start, with 3000 in the shipped file, the answer must be 1; afterwards it is 0 as today. Then a type 1 record with version 4000 goes into the user's copy: the answer must be -1, and a start must leave the dump unchanged. Finally the shipped file gets 5000, the copy is replaced again, and the backup must hold the copy with 4000, not the one from the first replacement. That last step catches a backup that is written once and never refreshed. I use type 1 for these later steps and leave out catalogues where each side is newer in a different type, since the documented signs do not say clearly what the answer is then.

The locked-copy case has a different weakness. It expects the dump to equal before and no backup to exist after a start made while another connection holds the exclusive lock. A start that never replaces anything gives exactly that result, so the checks do not show that the lock is the reason. Once the writer has rolled back and closed, I expect compareCatalogues to answer 1 and one more start to replace the copy, with the backup equal to before. This relies on the shipped catalogue having been made newer earlier in that test, which the assertion on 1 confirms directly. I also check that the new copy is sound and has no journal files beside it.

The additional start has to come after the existing two expectations, because it creates the very backup whose absence they assert. The folder case that follows makes its own TempDir, so the backup left behind should not affect it. No program code needs to change: each expectation follows from the documented behaviour of prepareUserCatalogue and compareCatalogues.

@@ -97,9 +97,27 @@
     // The package brings a newer catalogue than the copy has: the copy is replaced.
     addUpdate(shipped(), 1, 3000);
     addUpdate(shipped(), 3, 3000);
+    EXPECT_EQ(app::compareCatalogues(shipped(), userCopy(), kPassword), 1);
     app::prepareUserCatalogue(l, kPassword, nullptr);
     EXPECT_EQ(dumpTables(userCopy(), kPassword), dumpTables(shipped(), kPassword));
     EXPECT_EQ(app::compareCatalogues(shipped(), userCopy(), kPassword), 0);
+    // The replaced copy is kept as the backup, with the rows the update run gave it.
+    const QString backup = app::catalogueBackupFile(userCopy());
+    EXPECT_EQ(dumpTables(backup, kPassword), updated);
+
+    // An update run overtakes the package again: the copy is kept.
+    addUpdate(userCopy(), 1, 4000);
+    const QString overtaken = dumpTables(userCopy(), kPassword);
+    EXPECT_EQ(app::compareCatalogues(shipped(), userCopy(), kPassword), -1);
+    app::prepareUserCatalogue(l, kPassword, nullptr);
+    EXPECT_EQ(dumpTables(userCopy(), kPassword), overtaken);
+
+    // The next newer package replaces that copy too, and the backup is now the later copy.
+    addUpdate(shipped(), 1, 5000);
+    EXPECT_EQ(app::compareCatalogues(shipped(), userCopy(), kPassword), 1);
+    app::prepareUserCatalogue(l, kPassword, nullptr);
+    EXPECT_EQ(dumpTables(userCopy(), kPassword), dumpTables(shipped(), kPassword));
+    EXPECT_EQ(dumpTables(backup, kPassword), overtaken);
 }
 
 TEST_F(LocationsTest, AnUnreadableShippedCatalogueNeverReplacesTheUsersCopy) {
@@ -243,6 +261,14 @@
     EXPECT_EQ(dumpTables(userCopy(), kPassword), before);
     EXPECT_FALSE(QFileInfo::exists(app::catalogueBackupFile(userCopy())));
 
+    // Only the lock kept it: once that is gone, the next start judges the copy and replaces it.
+    EXPECT_EQ(app::compareCatalogues(shipped(), userCopy(), kPassword), 1);
+    app::prepareUserCatalogue(l, kPassword, nullptr);
+    EXPECT_EQ(dumpTables(userCopy(), kPassword), dumpTables(shipped(), kPassword));
+    EXPECT_EQ(integrityCheck(userCopy(), kPassword), QStringLiteral("ok"));
+    EXPECT_FALSE(hasJournalFiles(userCopy()));
+    EXPECT_EQ(dumpTables(app::catalogueBackupFile(userCopy()), kPassword), before);
+
     // A folder where the copy should be cannot be opened as a file at all.
     TempDir other;
     const QString folder = other.file(QStringLiteral("data/VexoCatalog/vexo.db"));
